Once the user accepts an update, the launcher says very little about how it goes. Each success or failure is a status bar message that disappears after a few seconds, and the next message replaces it. A failure in the middle of several updates is therefore easy to miss, and this window has no way to try it again. After the launcher itself is updated, nobody tells the user to reopen it. Show progress while accepted updates run. Afterwards keep failed components on screen, with their error messages and a retry, and keep a reopen notice when the launcher was updated.

The update flow goes quiet exactly when the user has agreed to something. In `ofrecerActualizaciones` the accepted branch is a single call to `actualizador->aplicar(pendientes)`, and the function then returns. Nothing on screen says that work has started or how many components it covers. A download can be slow, so the user may well look at an unchanged window and wonder whether the button did anything.

What the user does get comes from two connections in `chequearActualizaciones`. A finished component is shown with `showMessage` for 8000 ms and an error for 10000 ms. A status bar holds one temporary message at a time, so these are not a record of the run. They are short notices, and each one overwrites the one before it, whether or not its time is up.

Take three pending components, `launcher`, `editor` and `visor`, where only `editor` fails. Under the present lines the user sees the success of `launcher`, then the error, and then the success of `visor`, which replaces the error as soon as it arrives. If `visor` installs quickly, the error may be on screen for a moment only. The last thing the user reads is good news, although one of the three components is still old.

The launcher's own update has a further problem. The running process probably keeps executing the old program, because the updater sets the replaced files aside under another name and the new ones take effect at the next start. The present message says that the component was updated to a version, which suggests that nothing more is needed. The user should be told to reopen the program, and that advice should not vanish after 8000 ms.

The updater already offers what I need. It documents that `aplicar` handles the components one after the other and ends in `terminado`, and it reports each success by component id through `componenteActualizado`. The `error` signal carries only a message and no component. That difference shapes the bookkeeping, because I cannot tell from an error alone which component it belongs to.

I therefore do not count errors. I keep a list, `faltantes`, that starts as everything accepted, and I take a component out when its success arrives. Whatever is still in the list at `terminado` has failed. This stays correct even if one failure produces two messages or none. The messages are collected separately in `errores`, and they serve only as explanation for the user.

The same reasoning decides the progress text. A position such as "component 2 of 3" would need to know when a failed component is finished, and I only have an anonymous error for that. So the text counts the components that are done. In the example it reads "Actualizando: 0 de 3 listos", moves to 1 after `launcher`, stays at 1 through the failure, and reaches 2 after `visor`. It never claims more than the updater has confirmed.

For the display I choose a permanent widget in the status bar over a longer timeout or a box at the end. A longer timeout would not help, since the next message would still replace the error. A modal box that opens by itself would interrupt someone who has gone on working, and it could appear together with other boxes. Temporary messages do not hide a permanent widget, so the existing notices keep their texts and durations beside it.

The state lives in a small local class, `AvanceActualizacion`, rather than in new members of the window. It belongs to an accepted run and has no meaning before one, so the window's interface need not grow. The class needs no signals of its own, and lambdas with the widget as context are enough for its connections. Its texts go through `VentanaLauncher::tr`, because without `Q_OBJECT` a plain `tr` would look them up in the context of `QWidget`.

When the example run ends, the label reads "No se pudo actualizar: Editor. Reabrí el programa para usar la versión nueva." with a button "Ver detalle" next to it. If all three components succeed, only the reopening sentence remains. If a run without `launcher` succeeds completely, there is nothing left to say and the widget hides itself. The brief success message is then enough, as it is today.

The button opens a box with the collected messages, built in the same way as the offer, with "Reintentar" and "Cerrar". Because the user asks for it, a modal box is acceptable here. If no message was collected, the box falls back to the label's text so that it is never blank. Choosing to retry passes only `faltantes` to the updater, so components that already succeeded are not downloaded again. Closing the box leaves the summary in place for later.

Two details of the retry need care. `aplicar` in the new class receives a reference that may be `faltantes` itself, and that list shrinks during the run. I therefore copy it into `enCurso` first and hand `enCurso` to the updater, since nothing changes that list while a run is going. The flag `reabrir` is deliberately not reset, because a launcher updated in the first run still needs reopening after a successful retry of another component.

Order matters at the start of a run as well. A run might end before the updater's `aplicar` returns, for example if the first step fails at once. The lists, the label and the visibility are therefore all set before that call, so that `mostrarResultado` has the last word. The button is hidden during a run, which means a retry cannot start on top of one that is still going. Whether the updater accepts a second call after `terminado` still has to be checked, although its description gives no reason against it.

A test should accept an offer of three components with one bad package, and check the count after each success, the final label, and that the button appears only at the end. It should then retry with a good package and check that only the failed component is requested and that the reopening notice survives. A run without `launcher` that succeeds should leave the widget hidden. Declining the offer should still apply nothing and create no widget. The existing status bar texts should be checked as they are now.

@@ -5,7 +5,8 @@
  * pass through iniciarSesion() to entrarConSesion(), while logout and expiry pass through
  * terminarSesion() back to decidirPantallaInicial(). The slots and the event filter test the
  * sesion pointer, which is null once a session has ended. The update check runs beside all this
- * and reports in the status bar or in a dialog.
+ * and reports in the status bar or in a dialog; an accepted update is followed in the status bar
+ * until its outcome is known, and what failed can be tried again from there.
  */
 #include "ventanalauncher.h"
 
@@ -21,14 +22,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tolvara {
 
@@ -226,6 +232,113 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// Follows the accepted updates in the status bar: a count while they run, then what failed and
+// whether the launcher must be reopened. An error does not name its component, so the failed ones
+// are those without a componenteActualizado when the run ends. The texts use the window's tr(),
+// since this class has no Q_OBJECT and so no translation context of its own.
+class AvanceActualizacion : public QWidget
+{
+public:
+    AvanceActualizacion(Actualizador* actualizador, QWidget* parent)
+        : QWidget(parent)
+        , actualizador(actualizador)
+        , texto(new QLabel(this))
+        , detalle(new QPushButton(VentanaLauncher::tr("Ver detalle"), this))
+    {
+        setObjectName(QStringLiteral("avanceActualizacion"));
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(texto);
+        fila->addWidget(detalle);
+        connect(actualizador, &Actualizador::componenteActualizado, this,
+                [this](const QString& componente) { anotarListo(componente); });
+        connect(actualizador, &Actualizador::error, this,
+                [this](const QString& mensaje) { errores.append(mensaje); });
+        connect(actualizador, &Actualizador::terminado, this, [this]() { mostrarResultado(); });
+        connect(detalle, &QPushButton::clicked, this, [this]() { mostrarDetalle(); });
+    }
+
+    void aplicar(const QList<Actualizacion>& pendientes)
+    {
+        // A retry passes faltantes itself, which shrinks during the run; enCurso does not.
+        enCurso = pendientes;
+        faltantes = enCurso;
+        errores.clear();
+        detalle->hide();
+        mostrarAvance();
+        show();
+        // Comes last because the run can end inside this call.
+        actualizador->aplicar(enCurso);
+    }
+
+private:
+    void mostrarAvance()
+    {
+        texto->setText(VentanaLauncher::tr("Actualizando: %1 de %2 listos")
+                           .arg(enCurso.size() - faltantes.size())
+                           .arg(enCurso.size()));
+    }
+
+    void anotarListo(const QString& componente)
+    {
+        const auto esEste = [&componente](const Actualizacion& una) {
+            return una.componente == componente;
+        };
+        faltantes.erase(std::remove_if(faltantes.begin(), faltantes.end(), esEste),
+                        faltantes.end());
+        // Never reset: a later retry of another component does not reopen the launcher.
+        if (componente == QStringLiteral("launcher"))
+            reabrir = true;
+        mostrarAvance();
+    }
+
+    QString nombresFaltantes() const
+    {
+        QStringList nombres;
+        for (const Actualizacion& faltante : faltantes)
+            nombres.append(nombreComponente(faltante.componente));
+        return nombres.join(QStringLiteral(", "));
+    }
+
+    void mostrarResultado()
+    {
+        QStringList partes;
+        if (!faltantes.isEmpty())
+            partes.append(VentanaLauncher::tr("No se pudo actualizar: %1.").arg(nombresFaltantes()));
+        if (reabrir)
+            partes.append(VentanaLauncher::tr("Reabrí el programa para usar la versión nueva."));
+        texto->setText(partes.join(QStringLiteral(" ")));
+        detalle->setVisible(!faltantes.isEmpty());
+        setVisible(!partes.isEmpty());
+    }
+
+    void mostrarDetalle()
+    {
+        QMessageBox caja(QMessageBox::Warning, VentanaLauncher::tr("Actualización incompleta"),
+                         errores.isEmpty() ? texto->text() : errores.join(QStringLiteral("\n")),
+                         QMessageBox::NoButton, window());
+        QPushButton* reintentar =
+            caja.addButton(VentanaLauncher::tr("Reintentar"), QMessageBox::AcceptRole);
+        caja.addButton(VentanaLauncher::tr("Cerrar"), QMessageBox::RejectRole);
+        caja.setDefaultButton(reintentar);
+        caja.exec();
+        if (caja.clickedButton() == reintentar)
+            aplicar(faltantes);
+    }
+
+    Actualizador* actualizador;
+    QLabel* texto;
+    QPushButton* detalle;
+    QList<Actualizacion> enCurso;
+    QList<Actualizacion> faltantes;
+    QStringList errores;
+    bool reabrir = false;
+};
+
+} // namespace
+
 void VentanaLauncher::chequearActualizaciones()
 {
     // No updater is made in this case; ofrecerActualizaciones() uses it, but is connected only
@@ -241,6 +354,8 @@
             [this](const QString& componente, const QString& version) {
                 statusBar()->showMessage(tr("%1 actualizado a %2").arg(componente, version), 8000);
             });
+    // Both messages are brief and each replaces the one before; the lasting outcome of an accepted
+    // update is kept by AvanceActualizacion, which has its own connections.
     connect(actualizador, &Actualizador::error, this,
             [this](const QString& mensaje) { statusBar()->showMessage(mensaje, 10000); });
     // Called after the connections, since a check can answer before it returns. Nothing is
@@ -258,8 +373,12 @@
     oferta.exec();
     // With custom buttons the value of exec() does not identify the choice, so the clicked button
     // is compared. Closing the box with Escape counts as the reject button and applies nothing.
-    if (oferta.clickedButton() == ahora)
-        actualizador->aplicar(pendientes);
+    if (oferta.clickedButton() != ahora)
+        return;
+    // Permanent, so that the temporary messages do not hide it.
+    auto* avance = new AvanceActualizacion(actualizador, this);
+    statusBar()->addPermanentWidget(avance);
+    avance->aplicar(pendientes);
 }
 
 } // namespace tolvara
